The hand-built threshold-coded streams in the animation reader tests are slow to put together. Their 250 full-length runs are collected two bytes at a time, and everything gathered so far is copied again for each run. Building these run sequences should take work proportional to their length. The bytes handed to the decoder must stay exactly as they are, so that the tests still check the same streams.

Both `BodyOfPixels11`, in its branch for types up to 7, and `OverflowingTokens` build their 250 full runs with `tokens = tokens + Bytes{0xFF, 0x11}` in a loop. The fixture's `operator+` takes its left operand by value, and `tokens` is an lvalue there, so each pass first copies the whole vector and then appends two bytes to the copy. A freshly copied vector typically has no spare capacity, so the append usually reallocates and moves the same bytes once more. The cost is therefore quadratic in the number of runs, although the result is only a repeated pair of bytes.

In numbers, pass `i` starts with `2 * i` bytes in `tokens`. Over 250 passes the by-value parameter alone copies 62250 bytes to produce a sequence of 500 bytes, and the reallocation can roughly double that. There are also at least 249 allocations for the copies. None of this is dramatic for a single stream, but it is pure waste in the setup, and it stands in two places. `BodyOfPixels11` is probably called once for every frame type, which repeats the waste.

The smallest remedy would be `std::move(tokens) + ...`, which avoids the copy and lets the capacity grow geometrically. I prefer a small helper, `RepeatedRun`, because the final size is known before the first byte is written. It allocates `2 * count` bytes once and fills in length and value alternately. It also replaces two identical loops with one expression each, in the same style as the fixture's `Repeat`, which does the same job for a single byte. Changing `operator+` itself is not an option here, since it belongs to the shared fixture. The remaining chains, such as `Bytes{0x00} + pal + ...`, can stay, because their left operands are temporaries and are moved along, not copied.

The bytes must not change, because the pixel arithmetic rests on them. For a type without a palette, `BodyOfPixels11` gives 00h, then 250 pairs FFh 11h, then FAh 11h. That is 503 bytes under the present lines and 503 bytes with `RepeatedRun(0xFF, 0x11, 250)`, and with T = 0 it still stands for 250 * 255 + 250 = 64000 pixels. `OverflowingTokens` gives the same 500 bytes followed by F0h 11h 64h 22h. Its runs of 11h still reach pixel 63990, and the run of 100 pixels of 22h still begins there and passes the end of the frame.

The order of the helper's parameters deserves care: length comes first and value second, as in the token itself. If they were swapped, each pair would read 11h FFh, a run of 17 pixels of FFh, and any check that counts pixels of 11h would fail at once. No separate test of the helper is needed, since the tests that decode these streams probably pin the pixel counts and the place where reading stops. The comments that explain the arithmetic stay next to the expressions that they describe.

@@ -147,6 +147,18 @@
     }
 }
 
+// The same run token of threshold coding, length byte and then value, count times in a row. The
+// size is known beforehand, so the bytes are written in place; appending token by token with
+// operator+ would copy all earlier tokens each time.
+Bytes RepeatedRun(uint8_t length, uint8_t value, size_t count) {
+    Bytes tokens(2 * count);
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        tokens[i] = length;
+        tokens[i + 1] = value;
+    }
+    return tokens;
+}
+
 // Bodies that write 64000 pixels of 11h in each coding, for the palette's place and the
 // length of every frame type.
 Bytes BodyOfPixels11(uint8_t type, const Bytes& palette) {
@@ -159,12 +171,9 @@
         return Bytes{0xFA} + pal + Repeat(0xFA, 256) + Bytes{0xF6, 0x11};
     }
     if (type <= 7) {
-        // T = 0: 250 runs of 255 and one of 250.
-        Bytes tokens;
-        // With T = 0 no value is below the threshold, so runs get no extra three: 250 * 255 + 250
-        // = 64000.
-        for (int i = 0; i < 250; ++i) tokens = tokens + Bytes{0xFF, 0x11};
-        return Bytes{0x00} + pal + tokens + Bytes{0xFA, 0x11};
+        // T = 0: 250 runs of 255 and one of 250. No value is below the threshold then, so runs
+        // get no extra three: 250 * 255 + 250 = 64000.
+        return Bytes{0x00} + pal + RepeatedRun(0xFF, 0x11, 250) + Bytes{0xFA, 0x11};
     }
     return pal + Repeat(0x11, 64000);
 }
@@ -209,9 +218,7 @@
 // 63990 pixels of 11h, then a run of 100 pixels of 22h that passes the end of the frame.
 Bytes OverflowingTokens() {
     // Counts on T = 0, where a run byte is the plain length: 250 * 255 + 240 = 63990.
-    Bytes tokens;
-    for (int i = 0; i < 250; ++i) tokens = tokens + Bytes{0xFF, 0x11};
-    return tokens + Bytes{0xF0, 0x11, 0x64, 0x22};
+    return RepeatedRun(0xFF, 0x11, 250) + Bytes{0xF0, 0x11, 0x64, 0x22};
 }
 
 TEST_F(MediaTest, RunPastTheEndInRowOrderGoesOnIntoTheTail) {
